When the system refuses part of a control, the user learns too little. A radio group that cannot create one of its buttons names only the group, not the item or the system's reason. A list box that cannot take another item says nothing, so the list simply comes up short and looks complete. Both failures should raise the toolkit's exception, with a message that names the control and the item and gives the reason where one is known. The radio group's message should keep its present beginning. Adding items that the list accepts must work as before.

Two operations here put one item after another into a window, and both can be refused by the system. The radio group's constructor creates a button per item with CreateWindowExW and throws an Exception when the handle is null. TListBox::Add sends LB_ADDSTRING and discards the result. The first failure is reported too vaguely, and the second is not reported at all.

For the radio group, the present message is "Steuerelement nicht erstellt: " followed by Name(). Take a group named RadioGroup1 with the items "Ja" and "Nein", where the second button fails with system code 1158. Today the text is "Steuerelement nicht erstellt: RadioGroup1", which reads as if the group itself had failed, although the button's parent is the group's existing window. With the change it becomes "Steuerelement nicht erstellt: RadioGroup1, Eintrag 2 "Nein" (Systemfehler 1158: ...)", where the system supplies the words after the code in its own language. The beginning stays as it is, so anything that looks for that prefix still finds it.

The code has to be read correctly. GetLastError must be called directly after CreateWindowExW, before any string is built, because later calls may overwrite the value. A window creation can also fail without setting a code, and then an older, unrelated code would be reported. I therefore clear the code before each creation and leave the reason out of the message when it is still zero. If FormatMessageW has no text for a code, or the text does not fit the buffer, the number alone is shown, which is still enough to look up.

For the list box, LB_ADDSTRING returns the index of the new item, LB_ERR for a general error, or LB_ERRSPACE when memory runs out. Both error values are negative, so a result of zero or more means success and Add returns as it does today. Suppose a list named ListBox1 holds three items and the fourth, "Notepad", comes back as LB_ERRSPACE. Under the present lines, Add returns normally and the list stays at three. Under the new ones it throws "Listeneintrag nicht angelegt: ListBox1, Eintrag 4 "Notepad" (kein Speicher)". I do not ask GetLastError here, because the message's own result already carries the reason; for LB_ERR the message ends after the item's text.

I considered letting Add return a bool instead. That would need a change in the header, and a caller that ignores the result would be back where it is now. An exception fits better: the constructor already uses one for the same kind of failure, and the toolkit shows an exception that leaves a handler in its standard box. Code that fills a list in a loop stops at the first refused item, and the items added before it stay in the list. The main program uses ListBox1.Count() to decide whether something was found, so a silently missing item could even turn into a wrong answer there.

The item's position is counted from 1, since the message is meant for a person and not for an index into a vector. In the list box the position comes from Count(), which is right because the list is unsorted and a new item always goes to the end. Item texts can be long, so I cut the quoted part after 60 characters and append three dots; a text of 75 characters shows its first 60, and one of exactly 60 is shown whole. Both messages name the item in the same way, so that wording belongs in one small helper, and the system's reason in another, next to the file's other local helpers.

I leave the rest of the list box's behaviour alone. In particular, SetItemIndex must not treat LB_ERR as a failure, because LB_SETCURSEL also returns it when -1 clears the selection on purpose.

A test can pin down the list box by subclassing its window so that LB_ADDSTRING is answered with LB_ERRSPACE. It should expect an Exception whose Message() contains the control's name, the position and the item's text, and then check that Count() is unchanged. A second case with LB_ERR should find no memory remark. Normal additions should still give the same count and order. The button failure is harder to provoke, so its wording probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * event and returns true once it has handled one. FitSize tells the layout how much room the text
  * needs, with the design size as the lower limit. The radio group works differently: its buttons
  * are child windows of its own, so it takes their clicks in WndProc and checks, measures and
- * places them itself.
+ * places them itself. A radio button or a list item that the system refuses ends in an Exception
+ * that names it.
  */
 #include "controls.h"
 
@@ -34,6 +35,30 @@
 constexpr int kCaptionPad = 2;        // blank after the caption where it breaks the frame
 constexpr int kRowsBelowCaption = 5;  // the rows' share of the height: all but the caption and this
 constexpr int kFirstRowDrop = 1;      // the first row below the caption's line
+
+// An item's text is cut to this length in an error message, so that the box stays readable.
+constexpr size_t kLongestQuote = 60;
+
+// Names one item of a control in an error message, counted from 1: index 1 with the text Nein
+// gives , Eintrag 2 "Nein" to follow the control's name.
+std::wstring ItemLabel(int index, const std::wstring& text) {
+  const std::wstring quote = text.size() > kLongestQuote ? text.substr(0, kLongestQuote) + L"..." : text;
+  return L", Eintrag " + std::to_wstring(index + 1) + L" \"" + quote + L"\"";
+}
+
+// The end of an error message: the system's code and its text for it. Empty when the failed call
+// left no code; the code alone when the system has no text that fits.
+std::wstring SystemReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  wchar_t text[256] = L"";
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  std::wstring reason = L" (Systemfehler " + std::to_wstring(error);
+  if (length > 0) reason += L": " + std::wstring(text, length);
+  return reason + L")";
+}
 
 // Calling an empty std::function throws, so an event without a handler is skipped here.
 void Raise(const TNotifyEvent& event) {
@@ -178,11 +203,17 @@
   for (size_t i = 0; i < items.size(); ++i) {
     // BS_RADIOBUTTON, unlike the auto style, does not check itself on a click: SetItemIndex does
     // that. Only the first button starts a group, so the arrow keys move among all of them.
+    // Cleared first, so a failure that sets no code does not report an older one.
+    SetLastError(ERROR_SUCCESS);
     HWND button =
         CreateWindowExW(0, L"BUTTON", items[i].c_str(),
                         WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), 0, 0,
                         0, 0, Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!button) throw Exception(L"Steuerelement nicht erstellt: " + Name());
+    if (!button) {
+      const DWORD error = GetLastError();
+      throw Exception(L"Steuerelement nicht erstellt: " + Name() + ItemLabel(static_cast<int>(i), items[i]) +
+                      SystemReason(error));
+    }
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     buttons_.emplace_back(button);
   }
@@ -381,7 +412,12 @@
 
 // The list has no sort style, so items stay in the order they were added.
 void TListBox::Add(const std::wstring& item) {
-  SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  const LRESULT added = SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  if (added >= 0) return;
+  // LB_ERR or LB_ERRSPACE: without the exception the list would be short of an item and look
+  // complete. The refused item would have been the last one, hence Count as its index.
+  const std::wstring reason = added == LB_ERRSPACE ? L" (kein Speicher)" : L"";
+  throw Exception(L"Listeneintrag nicht angelegt: " + Name() + ItemLabel(Count(), item) + reason);
 }
 
 // A failed query returns a negative value, which counts as an empty list.
